When opening at login is switched through the Background portal and we stop waiting, the portal's dialog can stay on screen with nobody listening. This happens when the portal has not yet replied to the call and later returns a different handle from the one we predicted. It also happens when the call's own time-out is noticed before our deadline, in which case the user sees a raw D-Bus error as well. Giving up on such a request should close its dialog even if the handle arrives late, and running out of time should always give our own message.

A request is given up in two ways. Either its deadline passes, or whoever started it goes away while it is still pending. Both are meant to end in `close()`, which sends `Close` to the portal so that no dialog remains. The header makes the same promise: an unanswered request ends the portal's interaction, and a destroyed `Change` withdraws the dialog. The present code keeps this promise only if the portal has already replied to `RequestBackground`, or if it happens to use the handle we predicted.

The first weakness is in `close()` itself. It sends one `Close` to `handle` and does nothing more. Until the method reply arrives, `handle` is only our prediction of the Request path. The comment at the top of the file says that an older portal returns a handle of its own instead. If we give up before that reply, `Close` goes to a path where such a portal has no object, and nothing closes the real one afterwards.

The second weakness is that two clocks run with the same length. `deadline->start(timeoutMs)` starts our timer, and `bus.asyncCall(call, timeoutMs)` gives the D-Bus call an identical limit straight afterwards. Only the timer's handler calls `close()` and produces our message about the portal not answering. If the call's time-out is delivered first, the reply handler sees `reply.isError()` and finishes with the library's text. It never sends `Close`. Starting our timer first does not guarantee that it is handled first, because the two time-outs are tracked separately and the timer has only the default precision.

The two weaknesses are linked. Even if our deadline wins, the call expires at about the same moment, so a reply that comes a little later is thrown away together with the handle it carries. Any follow-up to a late reply therefore needs the call to outlive the deadline. I give the call no limit of its own by passing the largest `int`, which libdbus treats as no time-out. The deadline then becomes the only clock that decides when we stop waiting.

For the late handle, `close()` still sends `Close` to the current `handle` at once, since that is the right path for portals that follow the prediction. It then looks for a `QDBusPendingCallWatcher` among the request's children. If one is there, the reply has probably not been handled yet, so I attach a second handler to its `finished` signal. That handler closes the returned path if it differs from the path already closed.

The second handler must not depend on the `Request`. A `Change` that is destroyed while pending takes its request with it, and a watcher that is still a child would be deleted too. So the watcher is moved under the application object, and its new handler captures a copy of the bus connection and the closed path by value. `QDBusConnection` is a cheap shared handle, so the copy costs little. Having the application as parent also means that a portal which never replies does not leave an unowned object behind.

I considered treating the library's time-out errors like our deadline instead of removing the call's limit. That would mean recognising several error names, and one of them also covers a portal that leaves the bus without replying, which is a different failure with a more useful text of its own. It would also still lose the late reply. Keeping the pending call in a member would be a little more direct than searching the children, but it would mean changing the header for something Qt's object tree already records.

Take a call with `timeoutMs` of 120000, a predicted handle ending in `/request/1_42/a`, and an older portal that replies after 125 seconds with a handle ending in `/request/7`. Today, if the timer is handled first, `Close` goes to the `1_42/a` path and the user reads that the portal did not answer within 120 seconds. The later reply is ignored, so the dialog at `/request/7` stays open. With the new behaviour the message is the same, and the late reply leads to a `Close` on `/request/7`.

If the call's time-out is handled first in that example, the present code finishes with the D-Bus error text and sends no `Close` at all. With an unlimited call this order cannot occur, so the user always gets the 120-second message. Real error replies, such as the one for a missing portal service, still reach the `reply.isError()` branch and finish immediately with their own message.

Some edge cases need care. If the late reply is an error, it names no handle, so the second handler does nothing. If it returns the path already closed, no second `Close` is sent, because the first one followed the call on the same connection. If the request outlives its deadline, both handlers run on the late reply: the first returns because `result` is set, and the second closes the path. Both call `deleteLater()`, which is safe to repeat.

A watcher whose reply was handled a moment ago may still be a child while it waits for deletion. Attaching a handler to it is harmless, because its `finished` signal has already been emitted, and by then `handle` holds the path that was in use. The comment beside the `result` check also has to change, since a reply can now arrive there after the deadline as well as after a `Response`.

A test should use a fake portal that delays its method reply and returns a path other than the predicted one. One case lets the deadline pass, and another destroys the `Change` while it is pending. Both should then release the reply and expect a `Close` on the returned path. A third case never replies and checks that the message is ours, not the library's. A portal that returns the predicted path should still receive a single `Close`.

@@ -1,11 +1,13 @@
 // The Background portal request: subscribe to the predictable Request path first (a fast portal
 // may answer before its method reply arrives), call, follow the handle an older portal returns
-// instead, and turn the answer into the switch's state and message.
+// instead, and turn the answer into the switch's state and message. A request given up on is
+// closed at the portal, also when the portal names its handle only afterwards.
 #include "services/loginportal.h"
 
 #include "services/l10n.h"
 #include "services/prefs.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -13,10 +15,42 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
 const char *const responseSlot = SLOT(response(uint,QVariantMap));
+
+// No limit for the RequestBackground call itself (libdbus reads the largest int that way).
+// The request's deadline alone decides when to stop waiting; a second clock of the same length
+// could end the request first, without closing the dialog, and would drop a late reply together
+// with the handle it brings.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+
+// Asks the portal to end the interaction behind a Request handle, without waiting.
+void sendClose(const QDBusConnection &bus, const QString &handle)
+{
+    bus.send(QDBusMessage::createMethodCall(LoginPortal::service, handle, LoginPortal::requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// For a request given up on before the portal replied to the call: once the reply comes, closes
+// the handle it brings unless that is the one already closed. The request may be gone by then,
+// so the application owns the watcher from here on and the handler keeps its own copies.
+void closeOnReply(QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &closed)
+{
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, closed](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         if (reply.isError())
+                             return; // refused: there is no handle and no dialog
+                         const QString returned = reply.value().path();
+                         if (returned != closed)
+                             sendClose(bus, returned);
+                     });
+}
 
 QString loginError(const QString &description)
 {
@@ -80,16 +114,18 @@
     connect(deadline, &QTimer::timeout, this, [this, timeoutMs] {
         if (result)
             return;
-        close(); // the dialog would otherwise stay open with nobody waiting for it
+        // The dialog would otherwise stay open with nobody waiting for it. If the portal has not
+        // replied to the call yet, close() also deals with the handle it returns later.
+        close();
         finish(QStringLiteral("The background portal did not answer within %1 seconds.").arg(timeoutMs / 1000.0));
     });
     deadline->start(timeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (result)
-            return; // the Response came first
+            return; // the Response came first, or the deadline passed and closeOnReply takes over
         if (reply.isError()) {
             finish(reply.error().message());
             return;
@@ -106,7 +142,12 @@
 {
     if (!bus.isConnected() || handle.isEmpty())
         return;
-    bus.send(QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close")));
+    sendClose(bus, handle);
+    // While the call is unanswered the handle is only the predicted one, and an older portal may
+    // return another. (A watcher already dealt with merely awaits its deletion; its signal has
+    // been emitted, so following it does nothing.)
+    if (auto *unanswered = findChild<QDBusPendingCallWatcher *>())
+        closeOnReply(unanswered, bus, handle);
 }
 
 void Request::response(uint code, const QVariantMap &results)
